The PlanFetch tests mostly use sizes and times well clear of the limits where a decision flips. A plan that is off by one byte, one second or one part could slip through, and the user would get a damaged or needlessly refetched file. Please cover copies one byte short or too long, stamps on either side of an even second, the longer last part of a distributed download, invalid part numbers and counts, and server sizes at the 63-bit limit. Also check that parts join without gaps, and that the unfinished mark leads to an update's plan when existing files are kept.

PlanFetch picks one of five actions from a few comparisons of sizes, times and part numbers. The rows in kCases show that each action is reached, but most of their values sit far from the point where the action changes. The "partial" row has 400 of 1000 bytes, and the "longer than the server's" row has 2000. A comparison that is wrong by one passes both of them. Mistakes of that kind are easy to make when such code is touched, so I want rows directly beside the limits.

For a whole-file update, the limits are an empty copy and a copy of exactly 1000 bytes. With a local copy of 999 bytes stamped kT, the right plan is to resume at 999, write at 999 and expect 1 byte. With 1001 bytes, the right plan is a whole fetch of 1000 bytes. At present, neither input is in the table, so a planner that treated 999 as complete would still pass. With the new rows it fails on the action. I also add a copy of 1 byte, which must resume at 1 and expect 999, because the existing "empty partial" row shows that 0 bytes means a whole fetch.

Time has a similar limit. The header says that times are compared at the even-second grain, and kT is odd, so kT - 1 names the same even second and kT - 2 does not. The table checks both stamps on a full-size copy, but a partial copy takes a different decision, namely resume or start again. A 400-byte copy stamped kT - 1 has to resume, while the same copy stamped kT - 2 has to be fetched whole. Resuming the second one would join the start of an older file to the end of a newer one.

The last part of a distributed download is the case that I find most worth pinning down. With 1000 bytes in 3 parts, the first two take 333 bytes and the last takes 334. The present "part complete" row uses part 2, where the completed size equals the stored part size. A planner that compared the local size with the stored part size for part 3 too would declare 333 bytes complete and lose the final byte of the file.

In numbers, part 3 starts at 666, so a 333-byte local copy must give server offset 999, local offset 333 and 1 expected byte. Only 334 bytes give a skip. Under the present rows, part 3 is planned only with no local copy at all, which gives 666, 0 and 334 and says nothing about completion. I add both local sizes for part 3, plus an empty copy and a 332-byte copy of part 2. The partial rows use mode 1, as "part resumed" does, because an overwrite must still continue a part.

Invalid part data needs the values right next to the valid range. A part number of 0 is the nearest one below the first part, and a far negative number does not prove that 0 is refused. If 0 got through, the placement would come out before the start of the file. A negative part count is the other input that I add, beside the existing count of 0. Both expect kResultNoPartSize, which is what the neighbouring rows expect for numbers that cannot name a part. A server file of 1001 bytes against a recorded 1000 also joins the 999-byte row, so that a change is detected in both directions.

The server size arrives as an unsigned 64-bit value, while the plan holds signed ones. The existing row checks the first size that does not fit, 1 << 63. I add the largest size that does fit, which must be fetched whole with kMax expected bytes, and the largest unsigned value, which must fail as kResultBroken. That last value becomes -1 if it is converted carelessly, and -1 means unknown in a plan. A new file with neither a server size nor a time is a legitimate way to reach -1, so it gets a row as well.

For rewritten pages, a copy with the server's time is one whose rewriting never finished. The present row for this uses kT exactly, so I add the even-second stamp kT - 1, which must also be fetched whole. An older stamp, kT - 2, must be fetched as well. In keep mode, an unfinished 400-byte copy of a page to be rewritten is handled as an update, and since such a page is never resumed, it is fetched whole.

Some rules are better stated as properties than as rows. For the parts, I walk through each part number for counts of 1, 3, 7, 999 and 1000 and require each part to begin where the previous one ended, with the sum reaching 1000. A count of 7 gives six parts of 142 bytes and a last part of 148, and 999 gives single bytes with a last part of 2. Writing these out as rows would need thousands of literals and would hide the rule they express.

The unfinished mark is a property too. The header says that it changes the plan only in the mode that keeps existing files, where the copy is then resumed or updated as with mode 0. So I compare marked copies in modes 0 and 2 with the plan for an unmarked copy in mode 0, at sizes 0, 1, 999, 1000 and 1001. Skips carry no offsets worth comparing, so the comparison stops at action and result there, as the table loop does. Overwrite mode gets one ordinary row, because its answer for these copies is always a whole fetch.

SameFileTime is declared in the header, but these tests reach it only through the plans. A direct test makes a failure much easier to read. The telling pair is kT and kT + 1: they are one second apart yet name different even seconds, so a tolerance of one second would wrongly accept them. I check both argument orders, and that kRewrittenShift moves kT into a different even second, since the finished-rewrite stamp depends on that.

I leave out inputs whose outcome the header does not settle, such as a part copy longer than its part, or more parts than bytes. Expecting something there would invent behaviour instead of checking it. The rows and tests that I add follow from the header's contract and from the arithmetic of the existing rows, so PlanFetch should satisfy them as it stands. The opening comment speaks only of the table, so it also has to mention the new tests.

@@ -3,7 +3,8 @@
  * an optional part and the rewrite kind, it decides whether to skip, fail, fetch the whole file,
  * resume it, or fetch one part. A fetching plan also gives where to start in the server's file,
  * where to write in the local one, and how many bytes to expect. A local time one second before
- * the server's odd time still counts as the same.
+ * the server's odd time still counts as the same. Further tests check how the parts of a file
+ * join, what the mark of an unfinished copy changes, and which two seconds count as one time.
  */
 #include "net/transfer/fetch_plan.h"
 
@@ -66,6 +67,11 @@
     {"unchanged",                    0, {true, 1000, kT}, kRemote, kWhole, kSkip, kResultSkipped, 0, 0, 0},
     {"unchanged, even-second stamp", 0, {true, 1000, kT - 1}, kRemote, kWhole, kSkip, kResultSkipped, 0, 0, 0},
     {"partial",                      0, {true, 400, kT},  kRemote, kWhole, kResume, 0, 400, 400, 600},
+    {"partial, one byte there",      0, {true, 1, kT},    kRemote, kWhole, kResume, 0, 1, 1, 999},
+    {"partial, one byte missing",    0, {true, 999, kT},  kRemote, kWhole, kResume, 0, 999, 999, 1},
+    {"one byte too many",            0, {true, 1001, kT}, kRemote, kWhole, kWholeFile, 0, 0, 0, 1000},
+    {"partial, even-second stamp",   0, {true, 400, kT - 1}, kRemote, kWhole, kResume, 0, 400, 400, 600},
+    {"partial, other time",          0, {true, 400, kT - 2}, kRemote, kWhole, kWholeFile, 0, 0, 0, 1000},
     {"empty partial",                0, {true, 0, kT},    kRemote, kWhole, kWholeFile, 0, 0, 0, 1000},
     {"longer than the server's",     0, {true, 2000, kT}, kRemote, kWhole, kWholeFile, 0, 0, 0, 1000},
     {"other time",                   0, {true, 1000, kT - 2}, kRemote, kWhole, kWholeFile, 0, 0, 0, 1000},
@@ -78,17 +84,31 @@
     // A copy an earlier run left unfinished is finished as an update would.
     {"keep mode, unfinished",        2, {true, 400, kT, true}, kRemote, kWhole, kResume, 0, 400, 400, 600},
     {"keep mode, unfinished, no time", 2, {true, 400, 0, true}, kRemote, kWhole, kWholeFile, 0, 0, 0, 1000},
+    {"keep mode, unfinished, no size", 2, {true, 400, kT, true}, {false, 0, true, kT}, kWhole, kWholeFile, 0, 0, 0, -1},
+    // Overwriting starts again whether or not the copy was finished.
+    {"overwrite, unfinished",        1, {true, 400, kT, true}, kRemote, kWhole, kWholeFile, 0, 0, 0, 1000},
+    {"neither size nor time",        0, kNone, {false, 0, false, 0}, kWhole, kWholeFile, 0, 0, 0, -1},
+    {"largest size in 63 bits",      0, kNone, {true, static_cast<std::uint64_t>(kMax), false, 0}, kWhole, kWholeFile, 0, 0, 0, kMax},
     {"size beyond 63 bits",          0, kNone, {true, std::uint64_t{1} << 63, false, 0}, kWhole, kFail, kResultBroken, 0, 0, 0},
+    {"largest 64-bit size",          0, kNone, {true, std::numeric_limits<std::uint64_t>::max(), false, 0}, kWhole, kFail, kResultBroken, 0, 0, 0},
     // Parts of a 1000-byte file in 3 start at 0, 333 and 666; the last takes the rest.
     {"first part",                   0, kNone,           kRemote, {true, 1000, 3, 333, 1}, kPart, 0, 0, 0, 333},
     {"last part",                    0, kNone,           kRemote, {true, 1000, 3, 333, 3}, kPart, 0, 666, 0, 334},
     {"part resumed",                 1, {true, 100, 0},  kRemote, {true, 1000, 3, 333, 2}, kPart, 0, 433, 100, 233},
+    {"part, nothing received",       1, {true, 0, 0},    kRemote, {true, 1000, 3, 333, 2}, kPart, 0, 333, 0, 333},
+    {"part, one byte missing",       1, {true, 332, 0},  kRemote, {true, 1000, 3, 333, 2}, kPart, 0, 665, 332, 1},
     {"part complete",                0, {true, 333, 0},  kRemote, {true, 1000, 3, 333, 2}, kSkip, kResultSkipped, 0, 0, 0},
+    // The last part is a byte longer than the stored part size, which does not complete it.
+    {"last part, one byte missing",  1, {true, 333, 0},  kRemote, {true, 1000, 3, 333, 3}, kPart, 0, 999, 333, 1},
+    {"last part complete",           0, {true, 334, 0},  kRemote, {true, 1000, 3, 333, 3}, kSkip, kResultSkipped, 0, 0, 0},
+    {"part of a file grown by one",  0, kNone, {true, 1001, true, kT}, {true, 1000, 3, 333, 1}, kFail, kResultPartChanged, 0, 0, 0},
     {"part of a changed file",       0, kNone, {true, 999, true, kT}, {true, 1000, 3, 333, 1}, kFail, kResultPartChanged, 0, 0, 0},
     {"part without size",            0, kNone, {false, 0, true, kT}, {true, 1000, 3, 333, 1}, kFail, kResultNoPartSize, 0, 0, 0},
     {"part number past the count",   0, kNone,           kRemote, {true, 1000, 3, 333, 4}, kFail, kResultNoPartSize, 0, 0, 0},
     {"part number below one",        0, kNone,           kRemote, {true, 1000, 3, 333, -kA - 1}, kFail, kResultNoPartSize, 0, 0, 0},
+    {"part number zero",             0, kNone,           kRemote, {true, 1000, 3, 333, 0}, kFail, kResultNoPartSize, 0, 0, 0},
     {"no part count",                0, kNone,           kRemote, {true, 1000, 0, 333, 1}, kFail, kResultNoPartSize, 0, 0, 0},
+    {"negative part count",          0, kNone,           kRemote, {true, 1000, -3, 333, 1}, kFail, kResultNoPartSize, 0, 0, 0},
     // Stored values near the limits: 64-bit arithmetic, no overflow.
     {"huge parts", 0, kNone, {true, static_cast<std::uint64_t>(kMax), false, 0}, {true, kMax, kA, kMax / 2, kA}, kPart, 0, kHugeStart, 0, kMax - kHugeStart},
     // A page the job rewrites is never taken for the start of the server's file; it is up to
@@ -97,6 +117,9 @@
     {"rewritten, even-second stamp", 0, {true, 700, kT + 1},  kRemote, kWhole, kSkip, kResultSkipped, 0, 0, 0, kSettled},
     {"rewritten, shorter, server's time", 0, {true, 400, kT}, kRemote, kWhole, kWholeFile, 0, 0, 0, 1000, kSettled},
     {"delivered, rewrite unfinished", 0, {true, 1000, kT},    kRemote, kWhole, kWholeFile, 0, 0, 0, 1000, kSettled},
+    {"rewrite unfinished, even-second stamp", 0, {true, 1000, kT - 1}, kRemote, kWhole, kWholeFile, 0, 0, 0, 1000, kSettled},
+    {"rewritten, older than the server's", 0, {true, 700, kT - 2}, kRemote, kWhole, kWholeFile, 0, 0, 0, 1000, kSettled},
+    {"to be rewritten, keep mode, unfinished", 2, {true, 400, kT, true}, kRemote, kWhole, kWholeFile, 0, 0, 0, 1000, kSettled},
     {"rewritten copy of an older page", 0, {true, 700, kT + 2}, kChanged, kWhole, kWholeFile, 0, 0, 0, 1000, kSettled},
     {"rewritten, no server time",    0, {true, 700, kT + 2},  {true, 1000, false, 0}, kWhole, kWholeFile, 0, 0, 0, 1000, kSettled},
     {"rewritten, overwrite",         1, {true, 700, kT + 2},  kRemote, kWhole, kWholeFile, 0, 0, 0, 1000, kSettled},
@@ -121,5 +144,57 @@
     }
 }
 
+// However the bytes divide, each part starts where the one before it ended, and the last part
+// ends with the file.
+TEST(PlanFetch, PartsJoinWithoutGaps) {
+    constexpr std::int64_t kTotal = 1000;
+    // One part alone, parts with a remainder, and parts of a single byte.
+    constexpr std::int64_t kCounts[] = {1, 3, 7, 999, 1000};
+    for (const std::int64_t count : kCounts) {
+        SCOPED_TRACE(count);
+        std::int64_t next = 0;
+        for (std::int64_t no = 1; no <= count; ++no) {
+            const PartInfo part{true, kTotal, count, kTotal / count, no};
+            const FetchPlan plan = PlanFetch(0, kNone, kRemote, part);
+            ASSERT_EQ(plan.action, kPart);
+            ASSERT_EQ(plan.offset, next);
+            ASSERT_EQ(plan.fileOffset, 0);
+            next += plan.expected;
+        }
+        EXPECT_EQ(next, kTotal);
+    }
+}
+
+// A marked copy gets the plan of an update, both in the update mode and in the keep mode.
+TEST(PlanFetch, UnfinishedCopyIsPlannedAsUpdate) {
+    constexpr std::int64_t kSizes[] = {0, 1, 999, 1000, 1001};
+    constexpr int kModes[] = {0, 2};
+    for (const std::int64_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const FetchPlan update = PlanFetch(0, {true, size, kT}, kRemote, kWhole);
+        for (const int mode : kModes) {
+            SCOPED_TRACE(mode);
+            const FetchPlan plan = PlanFetch(mode, {true, size, kT, true}, kRemote, kWhole);
+            EXPECT_EQ(plan.action, update.action);
+            EXPECT_EQ(plan.result, update.result);
+            if (update.action == kSkip) continue;
+            EXPECT_EQ(plan.offset, update.offset);
+            EXPECT_EQ(plan.fileOffset, update.fileOffset);
+            EXPECT_EQ(plan.expected, update.expected);
+        }
+    }
+}
+
+TEST(SameFileTime, ComparesEvenSeconds) {
+    EXPECT_TRUE(SameFileTime(kT, kT));
+    EXPECT_TRUE(SameFileTime(kT, kT - 1));
+    EXPECT_TRUE(SameFileTime(kT - 1, kT));
+    // One second apart is still another time when an even second begins in between.
+    EXPECT_FALSE(SameFileTime(kT, kT + 1));
+    EXPECT_FALSE(SameFileTime(kT + 1, kT));
+    EXPECT_FALSE(SameFileTime(kT - 1, kT - 2));
+    EXPECT_FALSE(SameFileTime(kT, kT + kRewrittenShift));
+}
+
 }  // namespace
 }  // namespace kov
